The USB window tests run over two paths to the same emulated printer, and a bare bool parameter says which one. Its meaning is decoded separately for the port string, for the wait before the cable is pulled, and for the test name. A reader has to remember that true means usblp, and anyone who changes a path has to find each branch. Please have each path described once, in one place, with the tests asking that description instead of testing a flag. The test names, their order, the port strings and the waits must stay as they are.

The fixture UsbWindow takes a bool through WithParamInterface<bool>, and the meaning of that bool is spread over the file. SetUp turns it into a port string, the unplugging test turns it into a way of waiting, and the instantiation turns it into a test name. Each of the three places holds its own conditional on the same value, and the comment in SetUp says that true stands for the usblp node and false for libusb.

The cause is that a bool carries no information beyond its two values. The real parameter is a path to the device, and a path has three properties here: the name that appears in the test, the port string that goes into CurPortString, and the sign that the window's request is under way. Because the parameter holds none of them, every user has to derive its own from the flag. Nothing ties the three derivations together, so swapping the arms of one conditional would give a test named after one path that runs over the other.

I want to make the parameter that description itself: a small struct UsbPath with a name, a pointer to the FakeUsbPrinter member that gives the port string, and a function that waits for the request. Two constants, kLibusbPath and kUsblpPath, fill it in. The branches then disappear, because each place reads the member that it needs.

An enum with two values would be a smaller step. It would replace true and false with readable words, but the three conditionals would remain, and so would the need to keep them in agreement. Subclassing the fixture for each path would remove the conditionals, but it needs either two copies of the test bodies or a typed suite, which is more machinery than two rows of data deserve. The struct fits the parameterised suite that already exists.

For the port string I prefer a pointer to member over a stored text. The string comes from a FakeUsbPrinter object, and that object is only made in SetUp, long after googletest has collected the parameters. Storing the literal text would duplicate what the emulated printer already answers, and it would go stale if the options of the device changed. std::invoke with GetParam().portString and *usb reads more easily than the raw member-pointer call syntax, and it costs one include of the functional header.

The two waits differ for a good reason, so they stay two functions. On the libusb path the emulated device can report a pending IN transfer, and waitForPendingTransfer with true asks for exactly that. The usblp node has no transfers to watch, so the existing loop polls receivedBytes in steps of 5 ms until something has arrived. I move that loop and its explanation into AwaitArrivedRequest, and the libusb call into AwaitPendingRead. Both take the time limit as an argument, so the unplugging test states its limit of 5000 ms once, at the place where it matters.

Take the parameter false as the code stands. SetUp picks usb->portString(), which the header of the emulated printer gives as "USB,1fc9:2016" for the default ids. The cable thread goes to the else branch and calls waitForPendingTransfer(true, 5000), and the name generator yields "Libusb". With kLibusbPath the same member function supplies the port string, AwaitPendingRead receives 5000 and makes the same call, and the name generator returns the stored "Libusb".

Now take true. Today SetUp picks usblpPortString(), which is "USB,/dev/usb/lp0", the thread polls for at most 5000 ms in steps of 5, and the name is "Usblp". With kUsblpPath the port string comes from the same function, the loop has the same condition with timeoutMs equal to 5000 and the same step, and the name is again "Usblp". If no byte ever arrives, the loop still ends after 1000 steps and the cable is pulled anyway, just as it is now.

There is one side effect to deal with. googletest prints the value of a parameter when it lists tests and when one fails, and a bool prints as true or false. A struct without a printer is dumped as raw bytes, and these bytes would include pointers whose values can change from one run to the next. That is useless to a reader, and it could disturb any tool that parses the listing. I therefore give UsbPath a PrintTo function that writes the path's name, so a failure reports Libusb or Usblp. This printed value is the one difference that someone running the tests would notice.

The order of the instantiation has to stay, with libusb first and usblp second, because the values are false and then true today. The names passed to googletest may hold only letters, digits and underscores, and both stored names satisfy that. The prefix Paths and the suite name UsbWindow are not touched, so a filter that selects a case by its full name keeps working.

Lifetimes and threads need a short check. The two path constants are constexpr objects at namespace scope, and they hold only a string literal and pointers to functions, so copying them into the parameter generator is harmless. The cable thread already calls GetParam() through the captured fixture, and reading a function pointer from the parameter is no more demanding than reading a bool. The wait functions receive the FakeUsbPrinter by reference and keep nothing after they return.

No new test is needed, since the two existing cases over both paths already exercise every member of the description. BlockReadAndWrittenBack depends on the port string, and UnpluggedDuringTheReadIsNamed depends on the port string and on the wait. All checks in those cases stay as they are. What I would confirm after the change is that the listing still shows the same four full test names.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "DialogFactory.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// Waits at most timeoutMs for the window's request on the libusb path: a pending IN transfer
+// means that the window awaits the answer.
+void AwaitPendingRead(FakeUsbPrinter& usb, int timeoutMs)
+{
+    usb.waitForPendingTransfer(true, timeoutMs);
+}
+
+// The same on the usblp path. The usblp node has no transfers to watch: the request's arrival
+// tells.
+void AwaitArrivedRequest(FakeUsbPrinter& usb, int timeoutMs)
+{
+    constexpr int kStepMs = 5;
+    for (int waited = 0; waited < timeoutMs && usb.receivedBytes().empty(); waited += kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+}
+
+// A path to the emulated device, with everything in which the paths differ for these tests.
+struct UsbPath {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    // The port string that leads over this path.
+    std::string (FakeUsbPrinter::*portString)() const;
+    // Returns once the window's request is under way, or after timeoutMs.
+    void (*awaitRequest)(FakeUsbPrinter& usb, int timeoutMs);
+};
+
+// googletest prints the parameter with this. Without it the struct would be dumped as bytes, and
+// the addresses among them can differ from run to run.
+void PrintTo(const UsbPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+constexpr UsbPath kLibusbPath{
+    .name = "Libusb",
+    .portString = &FakeUsbPrinter::portString,
+    .awaitRequest = &AwaitPendingRead,
+};
+
+constexpr UsbPath kUsblpPath{
+    .name = "Usblp",
+    .portString = &FakeUsbPrinter::usblpPortString,
+    .awaitRequest = &AwaitArrivedRequest,
+};
+
 // A block whose every byte differs from its neighbours, so a byte moved or lost shows.
 virtualprinter::Block PatternBlock()
 {
@@ -36,7 +84,7 @@
     return block;
 }
 
-class UsbWindow : public ::testing::Test, public ::testing::WithParamInterface<bool> {
+class UsbWindow : public ::testing::Test, public ::testing::WithParamInterface<UsbPath> {
 protected:
     void SetUp() override
     {
@@ -53,9 +101,8 @@
         printer = std::make_unique<virtualprinter::VirtualPrinter>(profile);
         usb = std::make_unique<FakeUsbPrinter>(*printer, FakeUsbOptions{.usblp = true});
         ASSERT_TRUE(usb->ok()) << usb->error();
-        // The parameter picks the path to the same device: true goes through the usblp node, false
-        // through libusb.
-        CurPortString = QString::fromStdString(GetParam() ? usb->usblpPortString() : usb->portString());
+        // The parameter picks the path; the device behind it is the same.
+        CurPortString = QString::fromStdString(std::invoke(GetParam().portString, *usb));
         CurPrinterType = QStringLiteral("K31");
         CurProtocol = ProtocolTspl;
         TsplBinding().SetApi(TarvekApi());
@@ -125,13 +172,7 @@
     printer->setFaults(slow);
     // The window reads on its own thread of control; the cable goes while the answer is awaited.
     std::thread cable([this] {
-        if (GetParam()) {
-            // The usblp node has no transfers to watch: the request's arrival tells.
-            for (int waited = 0; waited < 5000 && usb->receivedBytes().empty(); waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else {
-            usb->waitForPendingTransfer(true, 5000);
-        }
+        GetParam().awaitRequest(*usb, 5000);
         usb->unplug();
     });
     T_frmParaSet_Frame* frame = Show();
@@ -147,7 +188,7 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("the printer was unplugged")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UsbWindow, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Usblp" : "Libusb"); });
+INSTANTIATE_TEST_SUITE_P(Paths, UsbWindow, ::testing::Values(kLibusbPath, kUsblpPath),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
